The libconfig peer stores only a fraction of the data for values whose elements are wider than a byte. A U32x4 parameter is 16 bytes, yet its array is made from four bytes, so every number is at most a few digits long. U16x512 has the same problem at half its bytes. The files we write and load for libconfig are therefore smaller than the data they stand for, which flatters it in comparisons. Its arrays should carry all the bytes of such values, still one integer per element, and reads must still return the value's first byte. Byte arrays and texts should stay as they are.

The peer has to put the same parameters into libconfig that the other stores get, so that a comparison between them means something. At present elementsOf replaces the size of every value that is not a text by value.elements(), and the Store then asks bytesOf for a value of that reduced size. The add function turns each resulting byte into one int of the array. The number of elements comes out right, but their content does not.

A U32x4 value shows the loss. Its type is 6 and its size is 16, so elements() gives 4 and elementsOf sets the size to 4. If the generated bytes begin with "abcd", the array becomes 97, 98, 99, 100. These are four numbers of two or three digits, where a database file holds 16 bytes. U16x512 goes from 1024 bytes to 512 in the same way. U8x1024 loses nothing, because its size and its element count are equal.

This matters because libconfig's file is text. The length of each number decides how many characters config_write_file puts out and how many config_read_file has to scan. With one byte behind each element, a 32-bit element costs about as much text as an 8-bit one, so the load cost that we attribute to libconfig is too low for the wider types. The in-memory reads are less affected, since an int in the tree takes the same room whatever it holds.

The right content for an element is the integer that its own bytes form. With "abcd" as the first four bytes of a U32x4 value, and the first byte taken as the lowest, the first element becomes 0x64636261, which is 1684234849 in decimal. For a 16-bit element made of "ab" the result is 25185. The array keeps its 4 or 512 elements, and only the numbers in it grow.

I could keep one int per byte and simply stop reducing the size, which would also store every byte. That would give a U32x4 parameter 16 array elements, which is not how anybody would write four 32-bit numbers in a configuration, and it would make every read copy four times as many ints as the value has elements. One integer per element is the sensible use of libconfig, and the present comment on elementsOf already states that intent, so I keep it and correct only what each integer holds.

For the element width I do not want a second switch over the type numbers, because Value::elements() already knows them and two tables could drift apart. Dividing a value's size by its element count would work for ordinary values, but it divides by zero for an empty one and gives a wrong width when the size is not a multiple of the element. Instead, widthOf asks how many elements of this type sizeof(int) bytes contain, and divides sizeof(int) by that. On a platform with four-byte ints this yields 1, 2 or 4 for the numeric types, independently of the value's size. For a text the result has no meaning, and add never uses it there.

Byte order needs a deliberate choice. I assemble each number with shifts rather than copying memory into an int, so the file content does not depend on the machine, and the first byte always lands in the lowest eight bits. Each char goes through unsigned char before the shift, because a negative char would otherwise smear its sign over the higher bytes of the number.

Readers have a contract as well: a reader copies the value out and returns the value's first byte. Today readNumbers returns the whole first element converted to unsigned, which is correct only because that element is a single byte. With wider elements, the same return statement would yield 1684234849 for the example instead of 97. So readNumbers has to reduce the first element to its lowest byte, and then it returns 97 under both schemes. The chained measurement in the bench relies on a reader's result having no bit at or above the eighth, so this is more than a matter of tidiness, even though this peer probably registers only independent reads.

The int range deserves a check, because libconfig distinguishes int from 64-bit settings. The generated bytes are letters and blanks, which are all below 128, so the top bit of a four-byte element stays clear. The largest possible element is therefore below 2147483648, and the number is written and parsed again as a plain positive int. If the generator ever produced bytes with the high bit set, some elements would turn negative, but the lowest byte would still be the first byte.

Sizes that are not a multiple of the element width are handled as before in one respect: the incomplete tail does not count as an element. Value::elements() rounds down, and a loop that only takes whole groups of width bytes gives the same count. An empty value yields an empty array. Texts keep the path through config_setting_set_string with their full size, which elementsOf did not reduce either.

Once the Store handles the width itself, elementsOf has no purpose. Both the write function and the loop over commonValues can pass the value on unchanged, so the files and the in-memory stores are built by the same rule. A Store that is loaded from a file never calls add, so a default width of 1 is enough for it. The description at the top still says one int per byte, and that has to change too.

A test should write a U32x4 parameter, parse the file with libconfig, and check that the array has 4 elements and that their bytes, lowest first, reproduce bytesOf for the full 16 bytes. The same check for U16x512 pins the two-byte width, and U8x1024 should give the same numbers as today. It should also check that readNumbers returns the first byte for each of these. Files for the wide types become longer, so load figures taken earlier for libconfig are not comparable with new ones for those types.

@@ -1,9 +1,9 @@
 /*
  * Puts libconfig forward as a peer. A Store either builds a configuration from generated keys,
  * nesting each key's slash-separated parts as groups, or parses a whole file. Text values become
- * string settings and other values integer arrays with one int per byte. Readers look entries up
- * by dotted paths made from the keys and return the first byte. Each value gets its own Store,
- * which all its readers share.
+ * string settings and other values integer arrays with one int per element, which holds all bytes
+ * of that element. Readers look entries up by dotted paths made from the keys and return the first
+ * byte. Each value gets its own Store, which all its readers share.
  */
 #include "bench/peers.h"
 #include "bench/reads.h"
@@ -18,13 +18,49 @@
 
 namespace {
 
+/** How many bytes make one element of the value; without meaning for a text. */
+constexpr std::size_t widthOf(const Value& value)
+{
+    // Asking how many elements an int's worth of bytes has leaves the numbering of the types to
+    // Value::elements, and works for a value of any size, even an empty one.
+    const Value sample{value.name, value.type, sizeof(int)};
+    return sizeof(int) / sample.elements();
+}
+
+/**
+ * The elements that the bytes hold, each as one integer. The first byte of an element is the lowest
+ * of its integer on every machine, which is where firstByteOf finds it.
+ */
+std::vector<int> numbersOf(const std::string& bytes, std::size_t width)
+{
+    std::vector<int> numbers;
+    numbers.reserve(bytes.size() / width);
+    // Bytes at the end that fill no whole element are left out, as Value::elements does.
+    for (std::size_t start = 0; start + width <= bytes.size(); start += width) {
+        unsigned number = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const unsigned byte = static_cast<unsigned char>(bytes[start + i]);
+            number |= byte << (8 * i);
+        }
+        // Letters and blanks leave the highest bit clear, so this stays a positive int.
+        numbers.push_back(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+/** The first byte of an element that numbersOf made. */
+unsigned firstByteOf(int number)
+{
+    return static_cast<unsigned char>(number);
+}
+
 /** A parsed configuration: integer arrays, or strings, in the groups that the keys name. */
 class Store
 {
 public:
     // Keys are added in index order, and add nests each one, so construction leaves a tree of
     // groups that ends in leaf settings.
-    Store(const Value& value, std::size_t count) : m_text(isText(value))
+    Store(const Value& value, std::size_t count) : m_text(isText(value)), m_width(widthOf(value))
     {
         config_init(&m_config);
         for (std::size_t i = 0; i < count; ++i)
@@ -69,7 +105,8 @@
         output.resize(static_cast<std::size_t>(config_setting_length(array)));
         for (std::size_t i = 0; i < output.size(); ++i)
             output[i] = config_setting_get_int_elem(array, static_cast<int>(i));
-        return static_cast<unsigned>(output.front());
+        // An element can hold several bytes, but a reader answers with the first one only.
+        return firstByteOf(output.front());
     }
 
 private:
@@ -100,14 +137,17 @@
         // exception.
         if (setting == nullptr)
             throw std::runtime_error("no setting " + key);
-        if (m_text)
+        if (m_text) {
             config_setting_set_string(setting, bytes.c_str());
-        // For arrays, index -1 appends each byte as a new int element, in order.
-        for (std::size_t i = 0; !m_text && i < bytes.size(); ++i)
-            config_setting_set_int_elem(setting, -1, bytes[i]);
+            return;
+        }
+        // For arrays, index -1 appends each number as a new int element, in order.
+        for (const int number : numbersOf(bytes, m_width))
+            config_setting_set_int_elem(setting, -1, number);
     }
 
     bool m_text = false;
+    std::size_t m_width = 1; ///< bytes an element, for add; a loaded file does not need it
     config_t m_config{};
 };
 
@@ -123,18 +163,9 @@
     return keys;
 }
 
-/** One integer an element, whatever its width in a database file. */
-Value elementsOf(Value value)
-{
-    // Text keeps its byte size. Other values take value.elements() as their size, so the generated
-    // byte string, and the int array built from it, has one entry per element.
-    value.size = isText(value) ? value.size : value.elements();
-    return value;
-}
-
 void write(const std::string& path, const Parameters& parameters)
 {
-    Store(elementsOf(parameters.value), parameters.count).write(path);
+    Store(parameters.value, parameters.count).write(path);
 }
 
 std::shared_ptr<void> load(const std::string& path)
@@ -146,7 +177,7 @@
 {
     for (const Value& value : commonValues) {
         // The Store is built in memory from generated keys, so these reads never parse a file.
-        const auto store = std::make_shared<Store>(elementsOf(value), keyCount);
+        const auto store = std::make_shared<Store>(value, keyCount);
         const std::string name = std::string(value.name) + "/libconfig";
         if (isText(value)) {
             addReads(name, pathsOf(shuffledKeys()), [store] {
